Picking the folder that a model archive was unpacked into often fails, because the model sits in a folder of its own one level down. Today the program then says that model.onnx or model.int8.onnx is missing, although the model is right there.

When the chosen folder has no model file and no tokens.txt of its own, a single real (not linked) folder directly inside it that holds a model should be used as if it had been chosen. If several such folders hold models, the message should name them and ask for one. Otherwise the results and messages stay as they are.

`inspectModelFolder` looks only at the files directly in the folder it is given. It first looks for a Whisper encoder, then for `model.int8.onnx` or `model.onnx` together with `tokens.txt`. If the model file is not found, it refuses with the text that model.onnx or model.int8.onnx is missing. That text is misleading when the user has picked a folder that merely contains the model's folder, which is a natural result of unpacking an archive into a new directory.

Take a folder `download` whose only entry is `sensevoice-small`, holding `model.int8.onnx` and `tokens.txt`. Under the present lines the encoder search in `download` finds nothing and `found.model.model` is empty, so the answer is the missing-model message. Under the new lines the inner folder is the only one that holds a model, so the call returns exactly what `inspectModelFolder` gives for `download/sensevoice-small`. With a second inner folder `whisper-tiny` containing `tiny-encoder.onnx`, the answer is a refusal that names `sensevoice-small、whisper-tiny` and asks the user to choose one.

Guessing between several models would be wrong, since the order of names says nothing about which one the user wants. Refusing with the generic text would also be poor, because nothing is missing. So I give that case its own message. It uses the inner folders' names and not their full paths, because the user has just chosen the parent and only needs to tell its children apart.

I only look inside when the chosen folder has neither a model file nor `tokens.txt`. A folder with `tokens.txt` but no model is most likely an incomplete model folder, and there the existing message is the useful one. Silently jumping to some other model below it would hide the real fault. A folder with its own encoder or model file never reaches the new branch, so a choice that works today gives the same result.

An inner folder counts only if it holds an encoder or one of the two single-model files. That way, a folder of sample recordings or documentation next to the model does not make the choice ambiguous. An inner folder whose decoder or tokens are missing still counts, and the ordinary inspection then names what it lacks, which is more useful than a complaint about the parent. To keep both levels agreeing on what a model file is, I put the encoder search and the single-model search into two small helpers that the main path uses too.

Calling `inspectModelFolder` again on the inner folder is simpler than splitting out a second inspection function, and it applies the readability check and the file checks to that folder as well. It also gives the inner folder's name to the decision between Paraformer and SenseVoice, which by the header's contract depends on the folder's name. The search cannot run down a deep tree: the inner folder was picked because it holds a model file, so the second call does not enter the new branch. I list the folders with `QDir::NoSymLinks`, in keeping with the rule in `model_files.h` that a link the user did not name is not followed.

The signature and the `ModelFolder` structure stay as they are. The workbench controller takes the `problem` text from the result, so it will show the new message without any change of its own. The paths in `model` will now sometimes lie one level below the folder passed in. The helper program probably uses those paths and does not build its own from the folder argument, but that still has to be checked.

Tests should pin down a parent with one model folder, for both a single-model layout and a Whisper layout, and compare the returned paths with a direct inspection of the inner folder. They should also cover two model folders, where both names appear in the problem, and one model folder beside an unrelated directory. Two further cases guard the limits: a parent with its own `tokens.txt` and a parent whose model lies two levels down should both still report the missing model file. Where the platform allows it, a linked inner folder should do the same.

@@ -62,11 +62,23 @@
     return {QStringLiteral("*%1.int8.onnx").arg(stem), QStringLiteral("*%1.onnx").arg(stem)};
 }
 
+// Whisper's encoder, by which its folder is known; empty: none.
+QString whisperEncoder(const QDir& folder)
+{
+    return firstMatching(folder, eitherPrecision(QStringLiteral("-encoder")));
+}
+
+// The one model file of the other kinds; empty: none.
+QString singleModel(const QDir& folder)
+{
+    return firstFile(folder, {QStringLiteral("model.int8.onnx"), QStringLiteral("model.onnx")});
+}
+
 ModelFolder whisper(const QDir& folder)
 {
     ModelFolder found;
     found.model.kind = RecognitionModel::Kind::Whisper;
-    found.model.encoder = firstMatching(folder, eitherPrecision(QStringLiteral("-encoder")));
+    found.model.encoder = whisperEncoder(folder);
     found.model.decoder = firstMatching(folder, eitherPrecision(QStringLiteral("-decoder")));
     found.model.tokens = firstMatching(folder, {QStringLiteral("*-tokens.txt")});
     const QString missing = found.model.decoder.isEmpty() ? QStringLiteral("*-decoder.onnx")
@@ -78,6 +90,21 @@
     return checked(found);
 }
 
+// The names of the folders directly inside `folder` that hold a model file: an
+// archive unpacked into a folder of its own leaves the model one level down.
+// Links are passed over, as the user did not name them.
+QStringList modelFoldersInside(const QDir& folder)
+{
+    QStringList holding;
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) {
+        const QDir inner(folder.filePath(name));
+        if (!whisperEncoder(inner).isEmpty() || !singleModel(inner).isEmpty())
+            holding.append(name);
+    }
+    return holding;
+}
+
 } // namespace
 
 ModelFolder inspectModelFolder(const QString& path)
@@ -87,12 +114,21 @@
         return refused(QStringLiteral("找不到模型文件夹：%1").arg(QDir::toNativeSeparators(path)));
     if (!QFileInfo(path).isReadable())
         return refused(QStringLiteral("无法读取模型文件夹：%1").arg(QDir::toNativeSeparators(path)));
-    if (!firstMatching(folder, eitherPrecision(QStringLiteral("-encoder"))).isEmpty())
+    if (!whisperEncoder(folder).isEmpty())
         return whisper(folder);
 
     ModelFolder found;
-    found.model.model = firstFile(folder, {QStringLiteral("model.int8.onnx"), QStringLiteral("model.onnx")});
+    found.model.model = singleModel(folder);
     found.model.tokens = firstFile(folder, {QStringLiteral("tokens.txt")});
+    if (found.model.model.isEmpty() && found.model.tokens.isEmpty()) {
+        const QStringList inside = modelFoldersInside(folder);
+        // The folder taken holds a model file itself, so this goes no deeper.
+        if (inside.size() == 1)
+            return inspectModelFolder(folder.filePath(inside.first()));
+        if (inside.size() > 1)
+            return refused(QStringLiteral("此文件夹中有多个模型文件夹（%1），请选择其中一个。")
+                               .arg(inside.join(QStringLiteral("、"))));
+    }
     if (found.model.model.isEmpty())
         return refused(QStringLiteral("模型文件夹中缺少 model.onnx 或 model.int8.onnx。"));
     if (found.model.tokens.isEmpty())
